PendingQueue keeps a list of messages, an index by id and the earliest deadline, and these must always agree. Today they can drift apart if memory runs out partway through a change. A failed append can leave a message queued that no lookup by id finds, a failed assignment can leave the index describing neither queue, and an interrupted timeout walk can stop queued messages from ever being reported as due. If an append, an assignment or a timeout walk fails this way, the queue should still hold its previous messages, lookups and deadline. Successful calls should give the same results as now.

The class holds three pieces of state that only make sense together: messages_, index_ (which stores iterators into messages_) and deadline_, the tick before which no queued message can time out. Several operations update these one after another, with a step that can throw std::bad_alloc in between. If that step throws, the first piece has already changed and the others have not. A caller that catches the exception and goes on is then working with a queue whose parts contradict each other.

The appends show it most simply. pushBack and pushBehind both call messages_.push_back(msg) and then index_.emplace, and the second call allocates a tree node. Suppose the queue is empty and message 4 is appended. If the emplace throws, messages_ holds message 4 and index_ holds nothing. The guard in pushBack asks contains, which consults the index, so a retry with id 4 is accepted and the list ends up with two messages 4 and only one index entry. Any later step that expects an index entry for each queued message is then on unsafe ground.

The copy assignment has a wider gap. It assigns messages_ first, then deadline_, and only then calls reindex, which clears the index and refills it entry by entry. Take a target holding ids 1 and 2 that is assigned a queue holding 3, 4 and 5. If the list assignment throws partway, index_ still has the keys 1 and 2, while the nodes they point to probably hold other messages by then, because list assignment usually reuses existing nodes. If reindex throws after two entries, all three messages are queued but 5 cannot be found by its id.

dueBy fails more quietly, and I consider it the worst of the three. It sets deadline_ to Message::kNeverTicks before the walk and lowers it again as it passes messages that are not yet due. Both seen.insert and due.push_back can throw during that walk. Say message 1 is due at tick 1200, message 2 at tick 1500, and deadline_ is 1200. dueBy(1200) resets deadline_ and reaches message 1 first, and the insert throws. deadline_ is now kNeverTicks, so dueBy(1500) returns an empty vector from its early exit. Neither message is reported until some later append happens to lower the deadline.

The remedy is the same everywhere: do whatever can fail on local objects, then bring the result into the members with steps that cannot fail. The containers already in use support this well. Splicing a node from one std::list into another and swapping two lists allocate nothing, and both keep iterators to the elements valid, which is exactly what the index relies on.

For the append I build the message in a one-element local list, put an iterator to that element into index_, and then splice the element to the end of messages_. If copying the message or creating the index entry throws, the local list is destroyed and the members are as before. If both succeed, the splice leaves the stored iterator pointing at the same element, now inside messages_. The alternative is to keep push_back first and wrap the emplace in a try block that pops the message again. That works too, but it needs an undo path that ordinary runs never exercise, whereas the splice needs none.

pushBack and pushBehind differ only in the refusal of an id that is already queued, so pushBack can check contains and then call pushBehind. The careful ordering is then written once. The order among equal ids is unaffected, because emplace on a multimap still places a new entry after the existing ones with the same key.

For the assignment I copy the source's list into a local, build a complete index over that local, and swap both into place before taking over deadline_. The index building moves to a file-local helper, so that reindex and the assignment share it. The price is that the old and the new contents exist side by side until the swap, and that nodes are not reused. I accept that, since reusing nodes is precisely what makes a failed assignment impossible to repair. Self-assignment still returns early.

In dueBy the new minimum goes into a local, next, and deadline_ receives it only after the loop has finished. In the example above, the failed dueBy(1200) leaves deadline_ at 1200, so dueBy(1500) walks the queue and returns 1 and 2. When nothing fails, dueBy(1200) returns 1 and sets deadline_ to 1500, as it does today. I keep the existing rule that a due message left in the queue does not contribute to the new deadline, because that is a deliberate choice recorded in the comment.

The visits() counter needs some care, since tests use it to tell whether a lookup walked the queue. The helper takes the counter by reference and adds one per message, so assigning three messages still adds three, and a copy's reindex counts as before. After a failed assignment or walk the counter may have grown by the steps actually taken. That fits its meaning as a count of steps walked, so I do not roll it back.

A test can pin this down with a replaced global operator new that fails at a chosen allocation, trying each position in turn. After a failed append, size, contains and the order of the messages should match the state before the call, and a retry should succeed. After a failed assignment the target should still find its old ids and none of the source's. After a failed dueBy, the same call repeated with memory available should return the full list. Ordinary cases for equal ids and for deadlines should hold without any change.

@@ -4,6 +4,29 @@
 #include <set>
 
 namespace Vemora {
+
+// The list, its index and the deadline change together or not at all: what
+// may run out of memory is done apart from them, and its result is then
+// taken over by steps that cannot fail (a splice, a swap, an assignment of
+// a number).
+
+namespace {
+
+using Messages = std::list<Message>;
+using Index = std::multimap<uint32_t, Messages::iterator>;
+
+// A whole index of the messages by id, those of one id in queue order. Each
+// message passed counts as one step in `visits`.
+Index indexOf(Messages& messages, uint64_t& visits) {
+  Index index;
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    index.emplace(it->getId(), it);
+    ++visits;
+  }
+  return index;
+}
+
+}  // namespace
 
 PendingQueue::PendingQueue(const PendingQueue& other)
     : messages_(other.messages_), deadline_(other.deadline_) {
@@ -12,9 +35,13 @@
 
 PendingQueue& PendingQueue::operator=(const PendingQueue& other) {
   if (this == &other) return *this;
-  messages_ = other.messages_;
+  // The copy and its index are complete before anything here changes. A
+  // swapped list keeps its nodes, so the index stays valid.
+  Messages messages(other.messages_);
+  Index index = indexOf(messages, visits_);
+  messages_.swap(messages);
+  index_.swap(index);
   deadline_ = other.deadline_;
-  reindex();
   return *this;
 }
 
@@ -23,11 +50,7 @@
 }
 
 void PendingQueue::reindex() {
-  index_.clear();
-  for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-    index_.emplace(it->getId(), it);
-    ++visits_;
-  }
+  index_ = indexOf(messages_, visits_);
 }
 
 // The oldest message of an id: the first of its equal keys (multimap::find
@@ -52,15 +75,17 @@
 
 bool PendingQueue::pushBack(const Message& msg) {
   if (contains(msg.getId())) return false;
-  messages_.push_back(msg);
-  index_.emplace(msg.getId(), std::prev(messages_.end()));
-  deadline_ = std::min(deadline_, msg.deadlineTicks());
+  pushBehind(msg);
   return true;
 }
 
 void PendingQueue::pushBehind(const Message& msg) {
-  messages_.push_back(msg);
-  index_.emplace(msg.getId(), std::prev(messages_.end()));
+  // The message is indexed while still in a list of its own: when its copy
+  // or its index entry cannot be made, the queue has not changed. The
+  // splice keeps the node, so the entry then points into the queue.
+  Messages added(1, msg);
+  index_.emplace(msg.getId(), added.begin());
+  messages_.splice(messages_.end(), added);
   deadline_ = std::min(deadline_, msg.deadlineTicks());
 }
 
@@ -92,17 +117,21 @@
   if (now < deadline_) return due;
   // The walk finds the earliest deadline anew among the messages that are
   // not due; the caller may leave a due one queued (a later walk, or the
-  // fetch that reaches it, takes it then).
-  deadline_ = Message::kNeverTicks;
+  // fetch that reaches it, takes it then). It is kept aside until the walk
+  // is complete: a walk cut short leaves the old deadline, so that the next
+  // call walks again instead of taking the queue for one that never times
+  // out.
+  uint64_t next = Message::kNeverTicks;
   std::set<uint32_t> seen;
   for (const Message& msg : messages_) {
     ++visits_;
     if (msg.remainingMs(now) != 0) {
-      deadline_ = std::min(deadline_, msg.deadlineTicks());
+      next = std::min(next, msg.deadlineTicks());
     } else if (seen.insert(msg.getId()).second) {
       due.push_back(msg.getId());
     }
   }
+  deadline_ = next;
   return due;
 }
 
